A "drag" step in a self-test script can only go in a straight line from (x0,y0) to (x1,y1). Gestures that turn on the way, such as a lasso or a detour over a drop target, cannot be scripted, because chaining two drags releases the button at the corner. Let a drag step take an optional "via" array of objects with "x" and "y", visited in order between press and release, with eight equal moves on each stretch. A drag whose "via" is not an array of objects should produce no events. Drags without "via" must play exactly as today.

A "drag" step reads four numbers, x0, y0, x1 and y1, and expands into one MouseDown, eight MouseDrag events and one MouseUp. The eight moves are computed as x0 + k * (x1 - x0) / 8, and likewise for y, so they always lie on the straight line between the press and the release. Nothing in the step can bend that line, and any other member of the object is silently ignored.

That rules out a whole class of gestures. A selection lasso, a drag that passes over one target before it drops on another, or a slider that goes out and comes back all need a turn while the button is held. Two consecutive drag steps do not help, because the first one ends with a MouseUp at the corner and the second one begins with a new MouseDown there. The page then sees two gestures instead of one.

The InputEvent list itself has no such limit. A MouseDrag is just a point, and playInput takes whatever sequence it is given, so the restriction exists only in how this step is expanded. I can therefore lift it here, without touching the event type or the desktop side.

The form I choose is an optional "via" member on the existing "drag" kind: an array of objects with "x" and "y". The press stays at x0, y0 and the release at x1, y1, so the present members keep their meaning and a script author only adds the turns. I read the points through numero, as the other coordinates are read, so a point without "y" gets 0 for it, just as a drag without y0 does.

I also consider separate press, move and release kinds. They would be more general, but a script could then leave the button down by forgetting the release, and every author would have to write out the intermediate moves by hand. With "via", each drag that produces events still has exactly one press and one release, which is the property worth keeping.

The work splits into two helpers. percorso turns the step into an ordered list of corners: the start, the via points, then the end. trascina turns that list into events: a press at the first corner, eight equal moves for each leg, and a release at the last corner. A straight drag is simply a list with two corners, so there is a single code path and no special case for the old form. Since points now travel as pairs, I introduce a small Punto struct and let mouse take one, which also shortens the "click" branch without changing its two events.

Take a drag from (0,0) to (80,40) with "via" holding the single point (80,0). Today the via point is ignored, and the result is ten events: the press at (0,0), moves through (10,5) and (20,10) up to (80,40), and the release at (80,40). With the new code it is eighteen events: the press at (0,0), eight moves from (10,0) to (80,0), eight more from (80,5) to (80,40), and the release at (80,40). Without "via", or with an empty array, the same drag still gives the ten events it gives now, because the formula and the order of operations for a leg are the same.

A malformed "via" needs a decision. If it is a number, or an array such as [5], playing the drag without the bad point would exercise a different gesture from the one written, and a test could pass for the wrong reason. So percorso returns nullopt and the step yields no events, where today it would yield the straight ten. I do not reject the whole script, because the declaration of eventiDaCopione promises nullopt only for text that is not JSON or is not an array of objects, and a "key" step with an impossible code is already skipped on its own. percorso finishes its checks before trascina pushes anything, so no press without a release can slip into the list.

Two smaller cases follow from the arithmetic. A via point equal to the corner before it produces eight moves that stay in place, which is harmless and gives the author a way to linger there. Each further via point adds eight events, so a drag with n of them has 8 * (n + 1) + 2 events. Because playInput delivers events with fixed pacing, a long route probably takes proportionally longer to play. The growth stays linear in the size of the script, so I see no need for a cap.

Callers need no change. The self-test commands and the fuzz target pass text in and get the same optional vector back, and existing scripts would differ only if a drag in them already carried a "via" member, which has no meaning today. The comment at the top of the file speaks only of press and release events, so I extend it to mention the moves of a drag and the new member.

Tests should pin the eighteen events of the example in full, including that there is one MouseDown and one MouseUp and that the eighth move lands on (80,0). They should also check that an absent and an empty "via" give identical lists, that two via points are visited in the order written, and that both a non-array "via" and an array with a non-object element yield nothing for that step while a following click still produces its two events.

@@ -2,11 +2,13 @@
  * Turns a self-test input script, a JSON array of step objects, into the flat event list that
  * DesktopSelftest::playInput plays. Every element is checked to be an object before any event is
  * built, so a malformed script yields nothing rather than a partial list. Each step then expands
- * into press and release events according to its "t" kind.
+ * into press and release events according to its "t" kind. A drag also has the moves in between:
+ * straight to the release point or, with "via", through the points listed there.
  */
 #include "bridge/copione_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.h"
@@ -25,16 +27,42 @@
   return 0;
 }
 
+// A point of the web view, in the coordinates of InputEvent.
+struct Punto {
+  double x = 0;
+  double y = 0;
+};
+
+Punto punto(const json& o, const char* kx, const char* ky) {
+  return {numero(o, kx), numero(o, ky)};
+}
+
+// The corners of a drag in order: (x0,y0), the points of "via" if there are any, (x1,y1). nullopt
+// when "via" is not an array of objects: without one of its turns it would be another gesture.
+std::optional<std::vector<Punto>> percorso(const json& o) {
+  std::vector<Punto> giro{punto(o, "x0", "y0")};
+  auto via = o.find("via");
+  if (via != o.end()) {
+    if (!via->is_array()) return std::nullopt;
+    for (const auto& v : *via) {
+      if (!v.is_object()) return std::nullopt;
+      giro.push_back(punto(v, "x", "y"));
+    }
+  }
+  giro.push_back(punto(o, "x1", "y1"));
+  return giro;
+}
+
 std::string testo(const json& o, const char* k) {
   auto it = o.find(k);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-InputEvent mouse(InputEvent::Type t, double x, double y) {
+InputEvent mouse(InputEvent::Type t, Punto p) {
   InputEvent e;
   e.type = t;
-  e.x = x;
-  e.y = y;
+  e.x = p.x;
+  e.y = p.y;
   return e;
 }
 
@@ -45,6 +73,20 @@
   e.chars = std::move(chars);
   e.cmd = cmd;
   return e;
+}
+
+// Press at the first corner, moves along each leg, release at the last corner. A leg has eight
+// equal steps. From (0,0) to (80,40) it passes (10,5), (20,10) and so on, so its last drag lands
+// on the corner where the next leg starts, or on the release point.
+void trascina(std::vector<InputEvent>& ev, const std::vector<Punto>& giro) {
+  using T = InputEvent::Type;
+  ev.push_back(mouse(T::MouseDown, giro.front()));
+  for (std::size_t i = 1; i < giro.size(); ++i) {
+    const Punto da = giro[i - 1], a = giro[i];
+    for (int k = 1; k <= 8; ++k)
+      ev.push_back(mouse(T::MouseDrag, {da.x + k * (a.x - da.x) / 8, da.y + k * (a.y - da.y) / 8}));
+  }
+  ev.push_back(mouse(T::MouseUp, giro.back()));
 }
 }  // namespace
 
@@ -60,17 +102,12 @@
   for (const auto& p : script) {
     std::string t = testo(p, "t");
     if (t == "click") {
-      double x = numero(p, "x"), y = numero(p, "y");
-      ev.push_back(mouse(T::MouseDown, x, y));
-      ev.push_back(mouse(T::MouseUp, x, y));
+      Punto qui = punto(p, "x", "y");
+      ev.push_back(mouse(T::MouseDown, qui));
+      ev.push_back(mouse(T::MouseUp, qui));
     } else if (t == "drag") {
-      double x0 = numero(p, "x0"), y0 = numero(p, "y0"), x1 = numero(p, "x1"), y1 = numero(p, "y1");
-      ev.push_back(mouse(T::MouseDown, x0, y0));
-      // A drag moves in eight equal steps after the press. From (0,0) to (80,40) it passes (10,5),
-      // (20,10) and so on, so the last drag lands on the release point.
-      for (int k = 1; k <= 8; ++k)
-        ev.push_back(mouse(T::MouseDrag, x0 + k * (x1 - x0) / 8, y0 + k * (y1 - y0) / 8));
-      ev.push_back(mouse(T::MouseUp, x1, y1));
+      // A malformed "via" skips the whole step.
+      if (auto giro = percorso(p)) trascina(ev, *giro);
     } else if (t == "key") {
       double code = numero(p, "code");
       // The bounds admit exactly the values that truncate into 0..65535: -0.5 becomes 0 and
